The host-state tests can miss real damage. The malformed-block cases start from a processor that already holds its defaults, and they compare only its values and preset name. A reader that reset the parameters or dropped the controller bindings would still pass. The round-trip test never saves the restored processor again, and the block replacement test checks only the size. Make these tests start from non-default state and compare values, controllers, name and host notifications where a restore could disturb them. Also cover saving without side effects, refused values on every parameter, and attribute order.

I start with BadBytesChangeNothing, because its promise is the strongest and its checks are the weakest. Each case builds a fresh processor, sets only the preset name to "Kept", takes the values, restores the bad bytes, and compares the values and the name. The values at that point are the defaults, so the comparison cannot tell "nothing happened" from "everything was reset to its default".

Feedback makes this concrete. Its default is 0.4. Suppose the reader met a wrong magic word, reset every parameter, and then gave up before reaching the name. Under the present lines Feedback is 0.4 before and 0.4 after, the name is still "Kept", and the case passes. If the processor instead starts with Feedback 0.3 above its default, at about 0.7, the same reset gives 0.4 and the comparison fails.

The controller bindings are a second blind spot in the same test. A block carries a controller for each parameter, yet the malformed cases never look at one. A reader that cleared the bindings before validating the bytes would go unnoticed. The host is not watched there either, although a value change sent for a refused block could end up in somebody's automation.

So I want one notion of what a processor holds that a block stores: the values, the controllers and the preset name, taken together by heldBy and compared together by expectHeld. This replaces valuesOf, which covers only the first of the three. I could add a controller comparison to the one loop and leave it there, but the new save test and the attribute-order case need the same comparison, and a separate version in each would soon drift apart.

The starting state needs some care. The empty-element case uses 0.77 for every parameter, which works only as long as no default is 0.77. I prefer to derive the value from the default itself: add 0.3 when the default is below 0.5, and subtract 0.3 otherwise. The result always lies inside the range, because a default just under 0.5 gives just under 0.8 and a default of 0.5 gives 0.2. The controllers become 20 plus the index, so none equals -1. The empty-element case can then use the same setup, and its comment about 0.77 has to go with the loop.

With that in place, a few more malformed blocks are worth having. The present magic-word case breaks only the first byte, so I add one that breaks the fourth. The present short block is exactly the eight header bytes, so I add one of three bytes, which cannot even hold the magic word. For the root element I add a tag that merely begins with ZENTOVA_STATE, and a proper state element nested below another root. All four are variations on refusals the test already expects. The comment in wrap says that a corrupting case changes the first byte, which would no longer be true, so it needs mending too.

The round trip has a similar weakness at its target. It is a fresh processor, so anything the reader failed to touch would sit at its default. The loop over values and controllers catches most of that, because the source values are random, but starting the target away from its defaults removes the remaining coincidences. I also want the strongest statement the format allows: saving the target again gives exactly the source's block. The pending Randomize press does not spoil this, since it is stored as 0 on both sides.

Counting notifications is weaker than it looks. In the empty-element case the host is expected to hear 20 value changes, but 20 would also be the total if one parameter were announced twice and another not at all. I keep the count and add a check that each index is told once, with the value the processor holds afterwards. The same check fits the round trip, where a restored value and an announced value could otherwise disagree without any test noticing.

Saving deserves its own test. A host may save at any moment, so a save has to be free of side effects: two saves in a row give identical blocks, the held state does not move, and the host hears no value change. Randomize is the interesting parameter here. The processor stores a pending press as 0, and a careless implementation could get that 0 by clearing the press itself. With Randomize set to 1 before the saves, it must still read 1 after them.

Refused values need a non-default start for the same reason as the malformed blocks. On a fresh processor, a refused value and a missing attribute both leave the default in place, so the two rules look alike. Take Feedback="2" on a processor whose Feedback is about 0.7: the right outcome is that 0.7 stays, while a reader that falls back to the default gives 0.4. I run several refused texts over all 20 parameters, including 1.001 and -0.001, which lie just outside the range. The controllers are absent from those elements, so they must become -1 even though the values stay.

The other side of that boundary belongs in ReaderRules. applyStoredParameterValue is documented as accepting values in [0, 1], so 0 and 1 themselves have to be applied, and a strict comparison at either end should fail a test. I set Time and Resonance to 0 and Feedback and Dry_Wet to 1 from the non-default state.

Attribute order is a rule that the current cases leave implicit. A saved block lists the parameters in index order, so a reader that depended on that order would still restore its own saves. I use an element that names Out_LevelCC first, puts Feedback before Time, and includes a name that no parameter has. The expected result is the defaults everywhere except the three attributes named and the preset name. Out_Level is missing its value while its controller is present, which also shows that the two are read independently.

BlockIsReplacedWhole says in its comment that the save replaces both contents and size, but it compares only the size. Comparing the whole block with a separate save closes that. I also add the two directions that matter for a reused block: one that holds a longer earlier save, where leftovers could trail behind, and one of four bytes, which has to grow.

All of this is test code, and I expect the processor to pass as it is. Most expectations restate rules that the surrounding checks or the processor's own declarations already give. The point still to confirm by running is that a refused Randomize value goes through the same path as the other parameters. It probably does, since the empty element already restores Randomize with the rest and reports 20 changes. The parameter count of 20 stays written out, as the rest of these tests assume it.

@@ -4,8 +4,9 @@
  * controller binding, and a trailing zero byte. The helpers build such blocks by hand, with an
  * adjustable declared length and an optional terminator. With them the tests compare a fresh save
  * byte for byte, round-trip random values and a preset name full of escaped characters, and feed
- * malformed blocks that must leave the processor as it was. Other tests pin the reader's rules for
- * names, numbers and controllers, and which value changes reach the host.
+ * malformed blocks that must leave the processor as it was. Those start away from the defaults, so
+ * that a reset shows as well. Other tests pin the reader's rules for names, numbers and
+ * controllers, which value changes reach the host, and that a save has no side effects.
  */
 #include "TestHelpers.h"
 
@@ -33,7 +34,7 @@
     juce::MemoryBlock wrap (const juce::String& xml, int lengthAdjust = 0, bool terminate = true)
     {
         juce::MemoryOutputStream out;
-        // The magic word is copied as it stands; a case that corrupts it changes its first byte.
+        // The magic word is copied as it stands; a case that corrupts it changes one of its bytes.
         out.writeInt (0x21324356);
         // lengthAdjust lets a case declare a length other than the text's: -N for an N-byte text
         // declares 0, and -N - 5 declares -5.
@@ -64,13 +65,63 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    std::vector<float> valuesOf (P& p)
+    // What a block stores, as a processor holds it at one moment.
+    struct HeldState
     {
         std::vector<float> values;
+        std::vector<int> controllers;
+        juce::String presetName;
+    };
+
+    HeldState heldBy (P& p)
+    {
+        HeldState held;
         // Twenty is the parameter count that every test in this file assumes.
         for (int i = 0; i < 20; ++i)
-            values.push_back (p.getParameter (i));
-        return values;
+        {
+            held.values.push_back (p.getParameter (i));
+            held.controllers.push_back (p.pluginParameters[i]->midiCC.load());
+        }
+        held.presetName = p.currentPresetName.get();
+        return held;
+    }
+
+    void expectHeld (P& p, const HeldState& expected)
+    {
+        const auto held = heldBy (p);
+        EXPECT_EQ (held.values, expected.values);
+        EXPECT_EQ (held.controllers, expected.controllers);
+        EXPECT_EQ (held.presetName, expected.presetName);
+    }
+
+    // Gives every parameter a value 0.3 away from its default, and a controller, so that a reset
+    // to the defaults cannot pass for an untouched processor.
+    void moveOffDefaults (P& p)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const float byDefault = p.pluginParameters[i]->defaultNormalisedValue;
+            // The direction is chosen so that the value stays inside the range.
+            p.setParameter (i, byDefault < 0.5f ? byDefault + 0.3f : byDefault - 0.3f);
+            p.pluginParameters.getUnchecked (i)->midiCC = 20 + i;
+        }
+        p.currentPresetName.set ("Kept");
+    }
+
+    // A count of 20 alone could hide one parameter told twice and another not at all.
+    void expectEachToldOnce (P& p, const corvanteelTest::RecordingListener& host)
+    {
+        std::vector<int> timesTold (20, 0);
+        for (const auto& event : host.events)
+        {
+            if (event.kind != corvanteelTest::RecordingListener::Event::value)
+                continue;
+
+            ASSERT_TRUE (event.index >= 0 && event.index < 20) << event.index;
+            ++timesTold[(size_t) event.index];
+            EXPECT_EQ (event.newValue, p.getParameter (event.index)) << event.index;
+        }
+        EXPECT_EQ (timesTold, std::vector<int> (20, 1));
     }
 }
 
@@ -135,8 +186,12 @@
     // saved text must hold them as the character references checked at the end.
     source.currentPresetName.set (juce::String::fromUTF8 ("Caf\xc3\xa9 & \"Tape\" <x> ^`"));
 
+    // The target starts away from its defaults, so anything the restore leaves out shows.
     P target;
-    restore (target, stateOf (source));
+    moveOffDefaults (target);
+    corvanteelTest::RecordingListener host (target);
+    const auto saved = stateOf (source);
+    restore (target, saved);
 
     for (int i = 0; i < 20; ++i)
     {
@@ -145,9 +200,30 @@
         EXPECT_EQ (target.pluginParameters[i]->midiCC.load(), (i * 7) % 128) << i;
     }
     EXPECT_EQ (target.currentPresetName.get(), source.currentPresetName.get());
+    expectEachToldOnce (target, host);
+    // Saving the target gives the source's block again, byte for byte.
+    EXPECT_TRUE (stateOf (target) == saved);
 
     const auto text = juce::String::fromUTF8 ((const char*) stateOf (source).getData() + 8);
     EXPECT_TRUE (text.contains ("PresetName=\"Caf&#233; &amp; &quot;Tape&quot; &lt;x&gt; &#94;&#96;\""));
+}
+
+TEST (HostState, SavingChangesNothingAndTellsTheHostNothing)
+{
+    P p;
+    moveOffDefaults (p);
+    // The block stores a pending press as 0, but the press itself must survive the save.
+    p.setParameter (P::randomizeIndex, 1.0f);
+    const auto before = heldBy (p);
+
+    corvanteelTest::RecordingListener host (p);
+    const auto first = stateOf (p);
+    const auto second = stateOf (p);
+
+    EXPECT_TRUE (first == second);
+    expectHeld (p, before);
+    EXPECT_EQ (p.getParameter (P::randomizeIndex), 1.0f);
+    EXPECT_EQ (host.countValueChanges(), 0);
 }
 
 // Pressed while the host is not processing (bypassed, stopped), RANDOM waits for
@@ -178,18 +254,25 @@
     juce::MemoryBlock wrongMagic = wrap (good);
     // Only the first byte is broken; the rest of the block stays valid.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-
-    // Each case breaks one thing: a header with no text, a wrong magic word, a declared length of
-    // 0 or -5, another root element, text that is not XML, a zero byte ending the text early, and
-    // an unfinished UTF-8 sequence.
+    juce::MemoryBlock wrongMagicEnd = wrap (good);
+    // Here only the magic word's fourth and last byte is broken.
+    static_cast<char*> (wrongMagicEnd.getData())[3] = 'X';
+
+    // Each case breaks one thing: a header cut short or with no text, a wrong magic word, a
+    // declared length of 0 or -5, another root element, text that is not XML, a zero byte ending
+    // the text early, and an unfinished UTF-8 sequence.
     const Case cases[] =
     {
         { "empty",            juce::MemoryBlock() },
+        { "three bytes",      juce::MemoryBlock (wrap (good).getData(), 3) },
         { "eight bytes",      juce::MemoryBlock (wrap (good).getData(), 8) },
         { "wrong magic",      wrongMagic },
+        { "wrong magic end",  wrongMagicEnd },
         { "length zero",      wrap (good, -(int) good.getNumBytesAsUTF8()) },
         { "negative length",  wrap (good, -(int) good.getNumBytesAsUTF8() - 5) },
         { "other root",       wrap ("<ZENTOVA_PRESET Feedback=\"0.25\"/>") },
+        { "longer root name", wrap ("<ZENTOVA_STATE2 Feedback=\"0.25\"/>") },
+        { "state below root", wrap ("<SESSION><ZENTOVA_STATE Feedback=\"0.25\"/></SESSION>") },
         { "not xml",          wrap ("this is not xml") },
         // the text ends at the zero byte, in the middle of an attribute name
         { "cut at zero byte", wrapBytes ("<ZENTOVA_STATE Feed\0back=\"0.25\"/>") },
@@ -199,14 +282,16 @@
 
     for (const auto& c : cases)
     {
-        // A fresh processor with a known name for each case, so any partial read shows as a
-        // changed value or name.
-        P p;
-        p.currentPresetName.set ("Kept");
-        const auto before = valuesOf (p);
+        SCOPED_TRACE (c.what);
+        // A new processor away from its defaults for each case, so a partial read and a reset
+        // both show as a changed value, controller or name.
+        P p;
+        moveOffDefaults (p);
+        const auto before = heldBy (p);
+        corvanteelTest::RecordingListener host (p);
         restore (p, c.bytes);
-        EXPECT_EQ (valuesOf (p), before) << c.what;
-        EXPECT_EQ (p.currentPresetName.get(), "Kept") << c.what;
+        expectHeld (p, before);
+        EXPECT_EQ (host.countValueChanges(), 0);
     }
 }
 
@@ -238,15 +323,42 @@
         EXPECT_EQ (p.pluginParameters[P::feedbackIndex]->midiCC.load(), 74);   // an optional sign
     }
     {
-        SCOPED_TRACE ("empty element gives every default");
-        P p;
+        SCOPED_TRACE ("both ends of the range");
+        P p;
+        moveOffDefaults (p);
+        // 0 and 1 themselves belong to the range and are applied.
+        restore (p, wrap ("<ZENTOVA_STATE Time=\"0\" Feedback=\"1\" Resonance=\"0\" Dry_Wet=\"1\"/>"));
+        EXPECT_EQ (p.getParameter (P::timeIndex), 0.0f);
+        EXPECT_EQ (p.getParameter (P::feedbackIndex), 1.0f);
+        EXPECT_EQ (p.getParameter (P::resonanceIndex), 0.0f);
+        EXPECT_EQ (p.getParameter (P::dryWetIndex), 1.0f);
+    }
+    {
+        SCOPED_TRACE ("attributes in another order, with an unknown one");
+        P p;
+        moveOffDefaults (p);
+        // A save writes index order; here the last parameter comes first and Feedback comes before
+        // Time. Out_Level has a controller but no value, so its value is the default.
+        restore (p, wrap ("<ZENTOVA_STATE Out_LevelCC=\"12\" Nonsense=\"0.9\" Feedback=\"0.25\" Time=\"0.5\" PresetName=\"y\"/>"));
+
+        HeldState expected;
         for (int i = 0; i < 20; ++i)
         {
-            p.setParameter (i, 0.77f);
-            p.pluginParameters.getUnchecked (i)->midiCC = 5;
+            expected.values.push_back (p.pluginParameters[i]->defaultNormalisedValue);
+            expected.controllers.push_back (-1);
         }
+        expected.values[P::feedbackIndex] = 0.25f;
+        expected.values[P::timeIndex] = 0.5f;
+        expected.controllers[P::outLevelIndex] = 12;
+        expected.presetName = "y";
+        expectHeld (p, expected);
+    }
+    {
+        SCOPED_TRACE ("empty element gives every default");
+        P p;
+        moveOffDefaults (p);
         // The listener is attached before the restore, so it hears each of the 20 parameters move
-        // from 0.77 back to its default.
+        // back to its default.
         corvanteelTest::RecordingListener host (p);
         restore (p, wrap ("<ZENTOVA_STATE/>"));
 
@@ -258,6 +370,7 @@
         // With no PresetName attribute the name becomes a single space, not an empty string.
         EXPECT_EQ (p.currentPresetName.get(), " ");
         EXPECT_EQ (host.countValueChanges(), 20);
+        expectEachToldOnce (p, host);
     }
 }
 
@@ -294,6 +407,46 @@
     juce::MemoryBlock block (100000, true);
     p.getStateInformation (block);
     EXPECT_EQ (block.getSize(), stateOf (p).getSize());
+    EXPECT_TRUE (block == stateOf (p));
+
+    // The same block then takes a longer save and a shorter one, which must leave nothing of the
+    // longer one behind.
+    p.currentPresetName.set (juce::String::repeatedString ("Long ", 200));
+    p.getStateInformation (block);
+    p.currentPresetName.set ("Short");
+    p.getStateInformation (block);
+    EXPECT_TRUE (block == stateOf (p));
+
+    // A block too small for even the header grows to the whole save.
+    juce::MemoryBlock tiny (4, true);
+    p.getStateInformation (tiny);
+    EXPECT_TRUE (tiny == stateOf (p));
+}
+
+TEST (HostState, RefusedValuesKeepWhatEveryParameterHad)
+{
+    // On a fresh processor a refused value and a missing one both leave the default. Away from the
+    // defaults they differ: a refused value keeps what the parameter had.
+    for (const char* refused : { "nan", "-inf", "1e30", "2", "1.001", "-0.001" })
+    {
+        SCOPED_TRACE (refused);
+        P p;
+        moveOffDefaults (p);
+        auto expected = heldBy (p);
+        // The element names no controller, so every binding goes although the values stay.
+        expected.controllers.assign (20, -1);
+        expected.presetName = "x";
+
+        juce::String xml = "<ZENTOVA_STATE PresetName=\"x\"";
+        for (int i = 0; i < 20; ++i)
+            xml << " " << p.getParameterName (i) << "=\"" << refused << "\"";
+        xml << "/>";
+
+        corvanteelTest::RecordingListener host (p);
+        restore (p, wrap (xml));
+        expectHeld (p, expected);
+        EXPECT_EQ (host.countValueChanges(), 0);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
